A lookup list can show just one column today. When the shown column is given as several names with semicolons between them, such as "NAME;CITY", every row comes out blank and the list reports no width. One column is often not enough to tell two rows apart.

Let a lookup show several columns of its list, in the order named, joined by a comma and a blank, with blank values left out. Its width should cover them together. The combo box may still narrow on a tight form, while its drop-down list keeps room for the columns. Lookups on one column stay as they are.

The model treats the shown column as exactly one name. In data, the display and edit roles ask column(listField_) for an index and return an empty QVariant when that index is negative. In listWidth, the whole string goes to findField, and a missing field gives 0. With "NAME;CITY" no field has that name, so each row is blank and the width is 0. Nothing fails loudly; the form simply has an empty-looking combo box.

The need is an ordinary one. A depot list with two entries called "North depot" in different cities cannot be used when only the name is shown. The way round it is a computed column in the list's statement, which is awkward for a plain table whose column list is fixed. The model already reads the loaded rows by index, so it can put several values together as each row is shown, without copying the rows.

I keep the setting a single string and let a semicolon separate the names. The constructor, the static lookup of and the listField accessor all take or return one QString, and the binder reaches the model only through calls that exist already. A list of names as a separate parameter would change declarations that other files rely on. The string form needs no new declaration, because the parsing can live in file-local helpers.

The first thing to protect is a lookup that works today. A query can return a computed column whose own name contains a semicolon, for instance an unnamed expression. For that reason shownFields tries the complete string with findField first, and splits it only when no field has that name. This also means that the common case of one column finds its field at once, without splitting anything for each row.

When the string is split, blanks around each name are dropped and empty parts are skipped, so "NAME; CITY" and "NAME;CITY;" both mean the same two columns. A name without any semicolon is taken as it stands, blanks included, so that such names compare exactly as they do now. A name that the list lacks is left out and the others are still shown. If no name is found, data still returns an empty QVariant, as it does today for a missing single column.

The comparison in of has to follow the same reading. It now compares the whole strings without regard to case, so a lookup asking for "name; city" would miss a model made for "NAME;CITY", although both show the same thing. I compare the two lists of names one by one, still ignoring case. Order counts: "CITY;NAME" shows different text and must not share that model. Comparing with the four-iterator form of std::equal also makes lists of different length unequal.

For the text, each value is converted with toString and trimmed, as the one value is now, and then the texts that are not empty are joined with a comma and a blank. Skipping empty texts matters, because a row without a city would otherwise end in a dangling comma. With one column the join has at most one element, so the text is the trimmed value as before. A single blank value still gives an empty string.

The width needs more thought. FieldDef gives a size only for the two text types, so an integer key shown before a name has size 0. For a single column listWidth must keep returning that 0, since the result is public and its meaning is that the list does not say. Among several columns, however, ignoring the number would make the total too small. There I count 11 characters for an integer, 6 for a small integer and 10 for a date, which hold the longest values with their sign and an ISO date. Other types without a size still count as 0, and they add no separator either.

Take NAME with size 40 and CITY with size 30, and a row holding "North depot   " and "Leeds". Under the present lines, "NAME;CITY" gives an empty QVariant for the row and a width of 0. Under the new lines the row reads "North depot, Leeds" and listWidth returns 40 + 2 + 30, which is 72. If the city is blank, the row reads "North depot". With "NAME" alone, both the old and the new lines give "North depot" and 40.

showIn turns that width into pixels, and its minimum is two thirds of all characters. For 72 characters that would be 48, which is a lot to demand of a form that is short of room. I base the minimum on the widest single column instead. In the example, with an average character of 7 pixels, the text part of the minimum is 7 * 40 * 2 / 3, or 186 pixels. For one column the widest column is the whole width, so the same formula gives the same 186 as now. I choose the widest rather than the first column because a short number often comes first, and two thirds of a number would hide the name almost entirely.

A combo box narrowed like that would probably open a drop-down list of its own width and cut off the later columns, which are the very ones that tell the rows apart. With more than one shown column I therefore give the view a minimum width of all the characters plus the scroll bar's extent. In the example that is 504 pixels and the bar. It is an estimate from the average character width, as the other measurements here are, and it reads no row, which the comment in showIn insists on. The view of a one-column lookup gets no minimum, so its drop-down list is left alone.

The key side does not change: Qt::UserRole still reads keyField_ through column, and I do not split key names. The cost of the new form is that a row with several columns splits the string and looks up its fields each time its text is asked for. Holding the resolved fields would need new members and care whenever the list is opened again. Since a drop-down list lays out only the rows it shows, I accept the repeated work.

A test should pin down the joined text in the order named, a row with one blank value, a name the list does not have, and a setting in which no name is found. It should check the width of 72 for the two text columns, and 11 + 2 + 40 for an integer with a name. It should also check that of finds the model with other case and spacing but not with the order reversed. For one column, the text, the width and the combo box's minimum width should be checked to be what they are now.

@@ -4,12 +4,70 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stands between the texts of two shown columns.
+const QLatin1String between(", ");
+
+// The column names in `listField`: one name as it stands, or several with ';' between them
+// ("NAME;CITY"), blanks around each dropped.
+QStringList namesIn(const QString &listField)
+{
+    if (!listField.contains(QLatin1Char(';')))
+        return {listField};
+    QStringList names;
+    const QStringList parts = listField.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    return names;
+}
+
+bool sameNames(const QString &a, const QString &b)
+{
+    const QStringList x = namesIn(a), y = namesIn(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const QString &l, const QString &r) {
+        return l.compare(r, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns of `list` that `listField` names, in that order, without those the list lacks.
+QList<const Field *> shownFields(const Dataset *list, const QString &listField)
+{
+    if (!list)
+        return {};
+    if (const Field *whole = list->findField(listField)) // a computed column's name may hold a ';'
+        return {whole};
+    QList<const Field *> fields;
+    const QStringList names = namesIn(listField);
+    for (const QString &name : names)
+        if (const Field *f = list->findField(name))
+            fields.append(f);
+    return fields;
+}
+
+// The characters a column takes beside others; 0 when neither its size nor its type says.
+int charsOf(const Field *f)
+{
+    if (f->size() > 0)
+        return f->size();
+    switch (f->type()) {
+    case FieldType::Integer: return 11;
+    case FieldType::SmallInt: return 6;
+    case FieldType::Date: return 10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 LookupModel::LookupModel(Dataset *list, const QString &keyField, const QString &listField)
     : QAbstractListModel(list), list_(list), keyField_(keyField), listField_(listField)
@@ -30,7 +88,7 @@
         return nullptr;
     for (LookupModel *m : list->findChildren<LookupModel *>(QString(), Qt::FindDirectChildrenOnly))
         if (m->keyField_.compare(keyField, Qt::CaseInsensitive) == 0
-            && m->listField_.compare(listField, Qt::CaseInsensitive) == 0)
+            && sameNames(m->listField_, listField))
             return m;
     return nullptr;
 }
@@ -52,32 +110,48 @@
 
 int LookupModel::listWidth() const
 {
-    const Field *f = list_ ? list_->findField(listField_) : nullptr;
-    return f ? std::max(0, f->size()) : 0;
+    const QList<const Field *> shown = shownFields(list_, listField_);
+    if (shown.size() == 1)
+        return std::max(0, shown.first()->size());
+    int chars = 0;
+    for (const Field *f : shown)
+        if (const int n = charsOf(f))
+            chars += n + (chars > 0 ? int(between.size()) : 0);
+    return chars;
 }
 
 void LookupModel::showIn(QComboBox *combo)
 {
     // Measuring every row for the size hint is what a long list must not do: the combo asks for
-    // the column's width in the font's average characters (told to it in its own unit, the width
-    // of an "X"), and may narrow to two thirds of that where the form has no more room. The policy
+    // the shown columns' width in the font's average characters (told to it in its own unit, the
+    // width of an "X"), and may narrow to two thirds of the widest column where the form has no
+    // more room. The policy
     // "with icon" is the one that reads no row at all; the list shows no icons, so no room is kept
     // for one, which would make the combo wider and taller than its text.
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setIconSize(QSize(0, 0));
     const QFontMetrics fm = combo->fontMetrics();
+    const QList<const Field *> shown = shownFields(list_, listField_);
     const int chars = listWidth();
     const int x = std::max(1, fm.horizontalAdvance(QLatin1Char('X')));
     combo->setMinimumContentsLength(chars * fm.averageCharWidth() / x);
     if (chars > 0) {
         QStyleOptionComboBox opt;
         opt.initFrom(combo);
-        const QSize text(fm.averageCharWidth() * chars * 2 / 3, fm.height());
+        int widest = 0;
+        for (const Field *f : shown)
+            widest = std::max(widest, charsOf(f));
+        const QSize text(fm.averageCharWidth() * widest * 2 / 3, fm.height());
         combo->setMinimumWidth(combo->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, text, combo).width());
     }
     combo->setModel(this);
-    if (auto *view = qobject_cast<QListView *>(combo->view()))
+    if (auto *view = qobject_cast<QListView *>(combo->view())) {
         view->setUniformItemSizes(true);
+        // A narrowed combo still drops down a list with room for all its columns.
+        if (shown.size() > 1)
+            view->setMinimumWidth(fm.averageCharWidth() * chars
+                                  + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
 }
 
 int LookupModel::rowCount(const QModelIndex &parent) const
@@ -92,8 +166,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        const int c = column(listField_);
-        return c < 0 ? QVariant() : QVariant(list_->loadedValue(index.row(), c).toString().trimmed());
+        const QList<const Field *> shown = shownFields(list_, listField_);
+        if (shown.isEmpty())
+            return {};
+        QStringList texts; // blank values leave no separator behind
+        for (const Field *f : shown) {
+            const QString text = list_->loadedValue(index.row(), f->index()).toString().trimmed();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(between);
     }
     case Qt::UserRole: {
         const int c = column(keyField_);
